The filter corpus test checks a filtered table in one way: the text is set on a table that is already open, and the records are walked first to last. A filtered view can also be reached by walking backward, by record number, by bookmark, by switching filtering off and on, and by opening the table with the filter already set. A mistake in any of those would pass unnoticed. Check each corpus line that selects records in those ways too. For lines that expect an error, check that opening with the text also fails and that a rejected text leaves all records in view.

The corpus loop sets an empty filter and the line's options, sets the line's text, and then walks the table with `first()`, `eof()` and `next()`, collecting the `ID` of each record. The joined IDs become the outcome, which is compared with the expected column and, through the SQL clause, with SQLite. Together with the comparison of `recordCount()` with the number of IDs, that is everything the test asks of a filtered view.

The gap is in how the view is reached, not in which texts are tried. The dataset layer moves backward, numbers records and returns to bookmarks through operations separate from the forward walk, and a table accepts a filter text while closed and parses it only at open. A fault in one of those would leave the forward walk correct, so each corpus line would still pass.

The corpus is the right place to close this gap, because each line already carries a text, its options and a known answer. A separate test with two or three filters of its own would exercise the same operations, but only for those few predicates. Asking more of each line costs little, because the table is small: the SQLite mirror is asserted to hold the IDs 1 to 8.

Take a line whose expected column is "1,3". At present the walk yields 1 and 3, `recordCount()` has to be 2, and SQLite has to return the same two IDs. Nothing asks what `last()` followed by `prior()` gives. With the new checks the backward walk must yield 3 and then 1, which is the forward selection reversed.

The same line shows why record numbers are worth pinning. The number is 1-based within the view, so ID 1 has number 1 and ID 3 has number 2. An implementation that counts records of the file instead would probably answer 3 for the second one. The forward pass in the new helper compares `recordNumber()` with the number of records already passed plus one, so it catches that confusion.

During that pass I also keep a bookmark for each record, and then return to the bookmarks from the last to the first. For the "1,3" line, the first jump must land on ID 3 with number 2, and the second on ID 1 with number 1. Landing by bookmark also has to clear both the BOF and EOF flags, which matters here because the forward pass has just run to the end. I wrap `gotoBookmark()` in `EXPECT_NO_THROW`, so that a lost bookmark is reported for its line and does not end the corpus loop.

An expected column of "none" needs separate thought. The backward walk must collect nothing, and no bookmarks are taken, so the bookmark loop does not run. What remains to check is the state after `first()`: the table is empty, BOF and EOF are both set, and the record number is 0. For a view with records, the same lines expect BOF set, EOF clear and number 1, so one group of expectations serves both cases.

Opening with the filter already set needs a second table, because `table_` stays open for the whole loop. I therefore move the construction and naming out of `SetUp()` into a small helper that returns a closed table, and both places use it. Closing and reopening `table_` for each line would also work, but it would mix the state of the two paths, and a failure at open would leave later lines without a usable table. Both tables use the shared mode, which is the default, so they should be able to stand open together.

For a line that expects an error, the second table must fail in `open()` with the same kind, `errkind::kValue`, and its message must contain the text from the expected column. I do not demand that the two messages are identical. The table's contract promises an `EValueError` for a text that does not parse at open, but it does not promise the same wording around the reason. Since `substr(7)` already drops the "error: " prefix for the existing comparison, I use the same fragment here. I also leave unchecked whether the table counts as closed after a failed open, because the contract does not say so.

The error branch now checks that `filter()` is still empty after a rejected text. That covers the stored text but not the records. A table that kept the old text and still put a half-built filter in force would pass. Walking the view again and comparing it with the whole table closes that hole, because the filter in force before the rejected text was the empty one.

The whole table needs a reference value for that comparison. I take it from the table itself, by walking it once before `setFiltered(true)`, and not from the SQLite query. SQLite sorts by ID, while an unfiltered walk follows the order of the file. The two probably agree here, but the check should not depend on that. The existing assertion on the mirror still confirms that the eight records are there.

The same reference serves the switching check. With the line's text still set, `setFiltered(false)` must bring back all records, and `setFiltered(true)` must bring back the line's selection without the text being set again. Filtering is on again at the end of the check, which the next corpus line relies on, because it sets only its text and options.

The extra navigation checks run only when the forward outcome already equals the expected column. If the forward walk is wrong, or the text is rejected unexpectedly, comparing the other directions with that selection would only repeat the same failure several times under one trace. The SQLite comparison and the check at open stay outside this condition, because each of them compares with the expected column on its own and remains informative.

For the forward walk I use the fixture's `ids()`, which visits the records first to last as the loop does now, and stops after 1001 IDs if the end is never reached. The backward walk gets the same limit, so a `prior()` that never sets BOF gives a failed comparison and not a hanging test. The declaration of `selected` moves in front of the `try`, because the later checks need it. The present expectations on the outcome, the count, the message and SQLite remain as they are.

@@ -1,5 +1,7 @@
 // Every filter text of the corpus file, run through a dataset table over a text table and
-// cross-checked against SQLite evaluating the same predicate over the same records.
+// cross-checked against SQLite evaluating the same predicate over the same records. Each text is
+// also set before a table opens, and the records it selects are walked backward, numbered and
+// bookmarked, so that no way of reaching a filtered record can disagree with the others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -144,10 +146,72 @@
         // through the fixture's connection without naming a driver.
         std::filesystem::copy_file(kData / "FILTERS.TXT", folder_ / "FILTERS.TXT");
         std::filesystem::copy_file(kData / "FILTERS.SCH", folder_ / "FILTERS.SCH");
-        table_ = std::make_unique<Table>(*connection_);
-        table_->setTableName("filters.txt");
+        table_ = closedTable();
         table_->open();
     }
+
+    // The copied text table, named but still closed, so settings can be made before open().
+    std::unique_ptr<Table> closedTable() {
+        auto table = std::make_unique<Table>(*connection_);
+        table->setTableName("filters.txt");
+        return table;
+    }
+
+    // What a corpus line gives when its options and text are set on a closed table, so that
+    // open() parses the text: the selected IDs as the expected column writes them, or "error: ...".
+    std::string outcomeAtOpen(const CorpusLine& line) {
+        const auto table = closedTable();
+        table->setFilterOptions(line.options);
+        table->setFilter(line.filter);
+        table->setFiltered(true);
+        try {
+            table->open();
+            return joined(ids(*table));
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), errkind::kValue);
+            return "error: " + e.message();
+        }
+    }
+
+    // The ID of every record of the view, last to first, capped as ids() is so that a walk which
+    // never reaches bof fails instead of hanging.
+    static std::vector<std::int64_t> idsBackward(Table& table) {
+        std::vector<std::int64_t> result;
+        for (table.last(); !table.bof() && !table.isEmpty(); table.prior()) {
+            result.push_back(table.fieldByName("ID").value().asInt());
+            if (result.size() > 1000) break;
+        }
+        return result;
+    }
+
+    // Checks that walking backward, record numbers and bookmarks all find the records
+    // `selected`, which a forward walk of the current view gave.
+    void expectReachedEveryWay(const std::vector<std::int64_t>& selected) {
+        const std::vector<std::int64_t> reversed(selected.rbegin(), selected.rend());
+        EXPECT_EQ(idsBackward(*table_), reversed) << "walked last to first";
+
+        // The numbers count the records of the view, not those of the file.
+        std::vector<Bookmark> bookmarks;
+        for (table_->first(); !table_->eof() && bookmarks.size() < selected.size(); table_->next()) {
+            EXPECT_EQ(table_->recordNumber(), bookmarks.size() + 1);
+            bookmarks.push_back(table_->bookmark());
+        }
+        ASSERT_EQ(bookmarks.size(), selected.size());
+        for (std::size_t i = bookmarks.size(); i-- > 0;) {
+            EXPECT_NO_THROW(table_->gotoBookmark(bookmarks[i]));
+            EXPECT_EQ(table_->fieldByName("ID").value().asInt(), selected[i]) << "by bookmark";
+            EXPECT_EQ(table_->recordNumber(), i + 1) << "by bookmark";
+            EXPECT_FALSE(table_->bof() || table_->eof()) << "a bookmark clears both flags";
+        }
+
+        // An empty view has both flags set and no record number.
+        table_->first();
+        EXPECT_TRUE(table_->bof());
+        EXPECT_EQ(table_->eof(), selected.empty());
+        EXPECT_EQ(table_->isEmpty(), selected.empty());
+        EXPECT_EQ(table_->recordNumber(), selected.empty() ? 0u : 1u);
+    }
+
     std::unique_ptr<Table> table_;
 };
 
@@ -157,6 +221,8 @@
     SqliteMirror sqlite(*table_);
     // Confirms all eight records reached SQLite before any filter runs.
     ASSERT_EQ(sqlite.select("1"), "1,2,3,4,5,6,7,8");
+    // The unfiltered view in the table's own order, which must return whenever no filter applies.
+    const std::string everyRecord = joined(ids(*table_));
     table_->setFiltered(true);
     for (const CorpusLine& line : corpus) {
         SCOPED_TRACE("FilterCorpus.txt line " + std::to_string(line.line) + ": " + line.filter);
@@ -165,11 +231,10 @@
         table_->setFilter("");
         table_->setFilterOptions(line.options);
         std::string outcome;
+        std::vector<std::int64_t> selected;
         try {
             table_->setFilter(line.filter);
-            std::vector<std::int64_t> selected;
-            for (table_->first(); !table_->eof(); table_->next())
-                selected.push_back(table_->fieldByName("ID").value().asInt());
+            selected = ids(*table_);
             outcome = joined(selected);
             // The count the table reports must agree with the records a walk visits.
             EXPECT_EQ(table_->recordCount(), selected.size());
@@ -183,11 +248,26 @@
             EXPECT_NE(outcome.find(line.expected.substr(7)), std::string::npos) << outcome;
             EXPECT_EQ(outcome.rfind("error: Filter: ", 0), 0u) << outcome;
             EXPECT_EQ(table_->filter(), "") << "a rejected text must not replace the filter";
+            EXPECT_EQ(joined(ids(*table_)), everyRecord) << "a rejected text must not narrow the view";
+            const std::string atOpen = outcomeAtOpen(line);
+            EXPECT_EQ(atOpen.rfind("error: ", 0), 0u) << "at open: " << atOpen;
+            EXPECT_NE(atOpen.find(line.expected.substr(7)), std::string::npos) << "at open: " << atOpen;
         } else {
             EXPECT_EQ(outcome, line.expected);
             // SQLite must select the same IDs, so the expected column is also checked against an
             // independent evaluator.
             EXPECT_EQ(sqlite.select(line.sql), line.expected) << line.sql;
+            EXPECT_EQ(outcomeAtOpen(line), line.expected) << "filter set before the table opens";
+            // Only a right forward walk is worth comparing with the other ways; a wrong one has
+            // already failed above.
+            if (outcome == line.expected) {
+                expectReachedEveryWay(selected);
+                // The text stays set while filtering is off and applies again afterwards.
+                table_->setFiltered(false);
+                EXPECT_EQ(joined(ids(*table_)), everyRecord) << "filtering switched off";
+                table_->setFiltered(true);
+                EXPECT_EQ(joined(ids(*table_)), line.expected) << "filtering switched on again";
+            }
         }
     }
 }
